Several frame tests compare a profile only by its start and end points. A profile turned the wrong way about its length has the same two points, so it passes although its body lies on the wrong side. Please make the tests also check which way the profile faces for the roof-side stiffeners, the Montaro cross profiles and back vertical, the profiles cut at an end neighbour, the pieces around the continuous rail, and the end cross profiles of a partition wall. Also cover cross profiles that face the wall's start, and check the right end's connectors as the left end's are checked.

expectSpan asserts that the profile exists and then compares getStartPoint and getEndPoint with the expected points. It says nothing about the normal. A profile has a reference face on which those two points lie, and its centre line runs 20 mm off that face in the direction of the normal. Two profiles with the same points and opposite normals therefore occupy different space, and expectSpan accepts both.

The gap matters most where the frame is mirrored. In the Montaro test the cross profile at the left end starts at x 12.5, and its two connectors are checked at x 32.5, which pins the facing indirectly. The one at the right end is checked by its span from {2387.5, 52.5, 568.75} to {2387.5, 160, 568.75} and by nothing else. If a sign were lost there, the test would stay green.

With the present lines, a right end profile with normal +x passes: its points are still at 2387.5, while its centre line lies at 2407.5 instead of 2367.5. Under the new lines the same profile fails three checks: the normal is not -x, and the start and end axis points are each 40 mm away from the expected ones. A correct profile, with its centre line at 2367.5, passes all of them.

The second example is the tall wall with the continuous rail. The piece above the gap is expected from {800, 32.5, 1500} to {800, 32.5, 2400}. If the cut created it with normal +x instead of -x, both points would match today, although the centre line would lie at x 820 instead of 780. The new expectation states -x, so the piece is rejected.

I want the facing next to the points, so I overload expectSpan with a fourth parameter. It first runs the three-argument version through ASSERT_NO_FATAL_FAILURE, so that a null profile ends the check before it is dereferenced. Then it compares getNormal with the expected facing, and both axis points with the expected points moved by facing * 20. Comparing the axis points as well ties the normal to where the body really lies, which is what the connectors depend on.

One alternative is an EXPECT_TRUE on getNormal after each call. That repeats the same line in many places and leaves the centre line unchecked. Another is to make the facing mandatory in expectSpan, but then every call would need a value, including those where the facing cannot be read off the expected numbers with certainty. An overload lets me state it where the geometry settles it, and the three-argument calls keep their meaning.

For each place I derive the facing from numbers already expected. The roof-side stiffeners lie at height 1137.5, and the left one has its back connector at 1117.5 and its front one at 1097.5, so they hang down with normal -z. The Montaro cross profile in the middle starts at x 1220 and has its back connector at x 1200, so it faces -x. The back vertical stands on y 200, the back face, so it has to face -y to lie inside the wall.

The right-hand connectors follow by mirroring. The roof-side stiffener at 2367.5 gets a check of its front connector at {2367.5, 52.5, 1097.5}, which matches the one at 32.5 on the left. The right Montaro end profile gets both connectors at x 2367.5, at heights 548.75 and 588.75, with the same directions as on the left, because mirroring along x changes neither y nor z.

For the profiles trimmed at an end neighbour the question is slightly different: the cut should shorten a profile and leave its orientation alone. For the back end profile I therefore read the normal before trimAtAdjoiningWalls and expect the same one afterwards. Writing the value down by hand would test how that profile is built, which is not what this test is about.

The two end cross profiles in that test face +x, since the lower one starts at x 12.5 and its back connector sits at x 32.5. I also check that the front connector of the shortened profile is still at {32.5, 52.5} and 20 below the profile's height. The untouched upper profile should keep its back connector at y 160. Together these show that only the back connector of the lower profile has moved.

The continuous rail test gets the facing for both shortened verticals, for the upper piece and for the joined rail. The joined rail should face -z, because its points lie at 1500 and the axis it is built for lies at 1480. The header describes relaying a profile as keeping its normal, so I expect this to hold, although I infer rather than know that the join uses that function.

The partition wall test ties each end with a cross profile at height 370. The left one faces +x and the right one -x, so their front connectors belong at x0 + 20 and x1 - 20, both at height 350. I leave the back connectors out of that test: their position depends on which variant connects them, and these lines do not settle that.

None of this calls makeCrossProfile directly with a side of -x, so I add a test that does. It uses the end variant at x 100 and height 600 on four walls: with back clearance, with the back unchecked, as a partition wall and as a shallow wall. The span ends at y 160, 200, 147.5 and 90 respectively. The front connector is expected at {80, 52.5, 580} each time. Where there is a back connector, it belongs at x 80 and height 620.

The expectations rest on makeCrossProfile placing its connectors relative to the side it is given. The header describes the profile as facing `side`, so a mismatch would point at a real fault in the frame. Point comparisons keep the existing tolerance of 1e-6. No existing expectation goes away; the changed calls check the same points as before and the facing in addition.

@@ -40,6 +40,19 @@
     ASSERT_NE(p, nullptr);
     expectStiffeningPoint(p->getStartPoint(), start, "start");
     expectStiffeningPoint(p->getEndPoint(), end, "end");
+}
+
+// The span with the side the profile faces: its points lie on the reference face and its centre
+// line 20 off them towards `facing`. A profile turned about its length has the same points.
+void expectSpan(const CIwKonsProfil* p, const Point3d& start, const Point3d& end,
+                const Vector3d& facing)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSpan(p, start, end));
+    const Vector3d normal = p->getNormal();
+    EXPECT_TRUE(normal.isEqualTo(facing))
+        << "facing: " << normal.x << ", " << normal.y << ", " << normal.z;
+    expectStiffeningPoint(p->getStartAxisPoint(), start + facing * 20, "start axis");
+    expectStiffeningPoint(p->getEndAxisPoint(), end + facing * 20, "end axis");
 }
 
 const CIwKonsGeo* slot(const CIwKonsProfil* p, int i)
@@ -263,6 +276,43 @@
     }
 }
 
+// A cross profile facing the wall's start, as at the right end: the span is that of one facing
+// the end, the centre line and with it the connectors lie on the other side of x.
+TEST_F(PreWallStiffening, ACrossProfileFacingTheStartIsConnectedOnThatSide)
+{
+    struct Row {
+        const char* name;
+        bool partition;
+        double depth;
+        bool checkBack;
+        double backY;
+        int connectors;
+    };
+    const Row rows[] = {
+        {"back clearance", false, 200, true, 160, 2},
+        {"back not checked", false, 200, false, 200, 1},
+        {"partition wall", true, 200, true, 147.5, 2},
+        {"shallow wall", false, 90, true, 90, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        walls::CVorwand wall;
+        drawWall(wall, 1000, 1200);
+        wall.depth = row.depth;
+        if (row.partition)
+            wall.wallKind = walls::InstWall::TRENNWAND;
+        auto c = initialised(wall);
+        auto p = c->makeCrossProfile(100, 600, -kX, true, row.checkBack);
+        ASSERT_NE(p, nullptr);
+        expectSpan(p.get(), {100, 52.5, 600}, {100, row.backY, 600}, -kX);
+        EXPECT_EQ(attachedCount(*p), row.connectors);
+        expectElement(slot(p.get(), 0), {80, 52.5, 580}, kY, -kZ);
+        if (row.connectors == 2)
+            expectElement(slot(p.get(), 1), {80, row.backY, 620}, -kY, kZ);
+        EXPECT_TRUE(c->m_winkel.empty());
+    }
+}
+
 TEST_F(PreWallStiffening, TheFloorSideStiffenerFollowsTheInnerDepthOfAPreAssembledWall)
 {
     walls::CVorwand bare;
@@ -375,11 +425,12 @@
     // Roof-side stiffeners 20 inside the end offsets (12.5): the back connector towards the
     // middle, the front one under the profile.
     ASSERT_EQ(c->m_zwaRoofSide.size(), 2u);
-    expectSpan(c->m_zwaRoofSide[0].get(), {32.5, 52.5, 1137.5}, {32.5, 160, 1137.5});
+    expectSpan(c->m_zwaRoofSide[0].get(), {32.5, 52.5, 1137.5}, {32.5, 160, 1137.5}, -kZ);
     expectElement(slot(c->m_zwaRoofSide[0].get(), 0), {52.5, 160, 1117.5}, kX, -kY);
     expectElement(slot(c->m_zwaRoofSide[0].get(), 1), {32.5, 52.5, 1097.5}, kY, -kZ);
-    expectSpan(c->m_zwaRoofSide[1].get(), {2367.5, 52.5, 1137.5}, {2367.5, 160, 1137.5});
+    expectSpan(c->m_zwaRoofSide[1].get(), {2367.5, 52.5, 1137.5}, {2367.5, 160, 1137.5}, -kZ);
     expectElement(slot(c->m_zwaRoofSide[1].get(), 0), {2347.5, 160, 1117.5}, -kX, -kY);
+    expectElement(slot(c->m_zwaRoofSide[1].get(), 1), {2367.5, 52.5, 1097.5}, kY, -kZ);
 
     EXPECT_EQ(c->m_zwaFloorSide[0], nullptr);
     EXPECT_EQ(c->m_zwaFloorSide[1], nullptr);
@@ -400,18 +451,22 @@
     ASSERT_EQ(c->m_vProfs[0].size(), 1u);
     ASSERT_EQ(c->m_zwaEnds[0].size(), 1u);
     ASSERT_EQ(c->m_zwaEnds[1].size(), 1u);
-    expectSpan(c->m_zwaEnds[0][0].get(), {12.5, 52.5, 568.75}, {12.5, 160, 568.75});
+    // The end profiles face each other: the right one's connectors mirror the left one's.
+    expectSpan(c->m_zwaEnds[0][0].get(), {12.5, 52.5, 568.75}, {12.5, 160, 568.75}, kX);
     expectElement(slot(c->m_zwaEnds[0][0].get(), 0), {32.5, 52.5, 548.75}, kY, -kZ);
     expectElement(slot(c->m_zwaEnds[0][0].get(), 1), {32.5, 160, 588.75}, -kY, kZ);
-    expectSpan(c->m_zwaEnds[1][0].get(), {2387.5, 52.5, 568.75}, {2387.5, 160, 568.75});
+    expectSpan(c->m_zwaEnds[1][0].get(), {2387.5, 52.5, 568.75}, {2387.5, 160, 568.75}, -kX);
+    expectElement(slot(c->m_zwaEnds[1][0].get(), 0), {2367.5, 52.5, 548.75}, kY, -kZ);
+    expectElement(slot(c->m_zwaEnds[1][0].get(), 1), {2367.5, 160, 588.75}, -kY, kZ);
 
     ASSERT_EQ(c->m_zwaProfs.size(), 1u);
     const CIwKonsProfil* cross = c->m_zwaProfs[0].get();
-    expectSpan(cross, {1220, 52.5, 568.75}, {1220, 160, 568.75});
+    expectSpan(cross, {1220, 52.5, 568.75}, {1220, 160, 568.75}, -kX);
     expectElement(slot(cross, 0), {1180, 52.5, 568.75}, -kX, kY);
     expectElement(slot(cross, 1), {1200, 160, 588.75}, -kY, kZ);
     ASSERT_EQ(c->m_zwProfs.size(), 1u);
-    expectSpan(c->m_zwProfs[0].get(), {1200, 200, 468.75}, {1200, 200, 668.75});
+    // The back vertical stands on the back face and faces into the wall.
+    expectSpan(c->m_zwProfs[0].get(), {1200, 200, 468.75}, {1200, 200, 668.75}, -kY);
 
     EXPECT_EQ(c->m_zwaRoofSide.size(), 2u);
     EXPECT_EQ(c->m_zwaOnVProfs.size(), 1u);
@@ -566,18 +621,25 @@
     // 2900 at 1200: two levels along the start, 966.7 apart.
     ASSERT_EQ(c->m_zwaEnds[0].size(), 2u);
     const Point3d backEnd = c->m_endProfiles[1][0]->getEndPoint();
+    const Vector3d backFacing = c->m_endProfiles[1][0]->getNormal();
     c->m_startNeighbour = std::make_unique<CIwBlocker>();
     c->m_startNeighbour->m_left = 180;
     c->m_startNeighbour->m_right = 380;
     c->m_startNeighbour->m_top = 1500;
     c->trimAtAdjoiningWalls();
     // From 0 to the neighbour's top cut away: what stays runs from 1500 to the old top.
-    expectSpan(c->m_endProfiles[1][0].get(), {backEnd.x, backEnd.y, 1500}, backEnd);
+    expectSpan(c->m_endProfiles[1][0].get(), {backEnd.x, backEnd.y, 1500}, backEnd, backFacing);
+    const double lowZ = 2900.0 / 3;
+    const double highZ = 2 * 2900.0 / 3;
     const CIwKonsProfil* low = c->m_zwaEnds[0][0].get();
-    expectSpan(low, {12.5, 52.5, 2900.0 / 3}, {12.5, 140, 2900.0 / 3});
-    // The back connector moved with the end point: 20 along -y.
-    expectElement(slot(low, 1), {32.5, 140, 2900.0 / 3 + 20}, -kY, kZ);
-    expectSpan(c->m_zwaEnds[0][1].get(), {12.5, 52.5, 2 * 2900.0 / 3}, {12.5, 160, 2 * 2900.0 / 3});
+    expectSpan(low, {12.5, 52.5, lowZ}, {12.5, 140, lowZ}, kX);
+    // The back connector moved with the end point, 20 along -y; the front one stays.
+    expectElement(slot(low, 0), {32.5, 52.5, lowZ - 20}, kY, -kZ);
+    expectElement(slot(low, 1), {32.5, 140, lowZ + 20}, -kY, kZ);
+    // Above the neighbour's top nothing moves.
+    const CIwKonsProfil* high = c->m_zwaEnds[0][1].get();
+    expectSpan(high, {12.5, 52.5, highZ}, {12.5, 160, highZ}, kX);
+    expectElement(slot(high, 1), {32.5, 160, highZ + 20}, -kY, kZ);
 }
 
 // A pre-assembled wall 2000 long: brackets along the front floor 200 inside the rail's axis
@@ -671,13 +733,14 @@
                    c->m_zwHProfs[0], "test", __LINE__);
     c->calcSondermassnahmen();
     ASSERT_EQ(c->m_vProfs[0].size(), 2u);
-    expectSpan(c->m_vProfs[0][0].get(), {800, 32.5, 40}, {800, 32.5, 1460});
+    // The verticals were laid facing -x and the rails -z: cutting and joining keep that.
+    expectSpan(c->m_vProfs[0][0].get(), {800, 32.5, 40}, {800, 32.5, 1460}, -kX);
     // The 40 left above the gap is under the shortest piece: the vertical is only shortened.
-    expectSpan(c->m_vProfs[0][1].get(), {1600, 32.5, 40}, {1600, 32.5, 1460});
+    expectSpan(c->m_vProfs[0][1].get(), {1600, 32.5, 40}, {1600, 32.5, 1460}, -kX);
     ASSERT_EQ(c->m_zwProfs.size(), 1u);
-    expectSpan(c->m_zwProfs[0].get(), {800, 32.5, 1500}, {800, 32.5, 2400});
+    expectSpan(c->m_zwProfs[0].get(), {800, 32.5, 1500}, {800, 32.5, 2400}, -kX);
     const ProfileList& rails = c->m_zwHProfs[0];
-    expectSpan(rails[0].get(), {12.5, 32.5, 1500}, {2360, 32.5, 1500});
+    expectSpan(rails[0].get(), {12.5, 32.5, 1500}, {2360, 32.5, 1500}, -kZ);
     EXPECT_TRUE(rails[0]->m_active);
     EXPECT_FALSE(rails[1]->m_active);
     EXPECT_FALSE(rails[2]->m_active);
@@ -705,8 +768,11 @@
             ASSERT_EQ(c->m_zwaEnds[0].size(), 1u);
             ASSERT_EQ(c->m_zwaEnds[1].size(), 1u);
             // Before the back cladding: 200 - 12.5 - 40.
-            expectSpan(c->m_zwaEnds[0][0].get(), {x0, 52.5, 370}, {x0, 147.5, 370});
-            expectSpan(c->m_zwaEnds[1][0].get(), {x1, 52.5, 370}, {x1, 147.5, 370});
+            expectSpan(c->m_zwaEnds[0][0].get(), {x0, 52.5, 370}, {x0, 147.5, 370}, kX);
+            expectSpan(c->m_zwaEnds[1][0].get(), {x1, 52.5, 370}, {x1, 147.5, 370}, -kX);
+            // Both face the middle of the wall, their front connectors under the centre line.
+            expectElement(slot(c->m_zwaEnds[0][0].get(), 0), {x0 + 20, 52.5, 350}, kY, -kZ);
+            expectElement(slot(c->m_zwaEnds[1][0].get(), 0), {x1 - 20, 52.5, 350}, kY, -kZ);
             continue;
         }
         EXPECT_TRUE(c->m_zwaEnds[0].empty());
